Four of Jane's tests, those for her health bands, her allure, her summons, and her mortar and stampede, each repeat the steps that put her beside the player's character and look her up. Three of them use the result unchecked, so if she is not in play the test dereferences a null pointer instead of failing with a readable message. The summons test and the mortar and stampede test also repeat their own steps. Please state the shared steps once and have all four fail cleanly when she is missing. Every existing check must stay, with the same timing.

Four tests begin with the same world: a row for Jane at level 25 on tile (13, 10), then a lookup by `Jane::kLevel` and a `dynamic_cast` to `Jane*`. The repetition is small in each test, but the copies have drifted apart. `JanesSkillAndCoverFollowHerHealth` checks both the controller and the cast result before it goes on. The other three tests check neither.

The drift matters because `WithLevel` answers null when no controller of that level is in play. The allure test and the mortar test call `WithLevel(Jane::kLevel)->GetCharacter()` directly, and the summons test does the same through `npc`. If Jane stopped entering the world, for example because of a change in how rows are read, these three would dereference null and could take the whole test program down. A crash says much less than a failed assertion, and it hides the results of the tests after it.

I want one fixture method, `EnterBesideJane`, that enters the world, finds the controller and returns the character as a `Jane*`, or null. Each test then asserts that the result is not null. I keep the assertion in the test and not in the helper, because a googletest `ASSERT_` returns only from the function that contains it, and it needs that function to return void. A pointer result and one `ASSERT_NE` at the call stop the right function and report the right line.

Two inputs show the difference. With Jane in play, `WithLevel(25)` gives her controller, the cast gives her, and both the present lines and the new ones carry on with the same pointer. With no controller at level 25, the allure test today calls `GetCharacter` on null, which is undefined behaviour and most likely a crash. With the new lines the helper returns null, `ASSERT_NE(jane, nullptr)` fails, and the test ends there. A character of another class at level 25 also gives null, because the `dynamic_cast` fails, so one assertion covers both cases.

I considered putting the `RunFor(0.5f)` into the helper as well, since three of the four tests run it right after the lookup. The summons test does not: it takes `before` from `Records()` and then starts its 45 seconds at once. Half a second more there would shift the summons clock and probably the sequence of random draws as well. So the helper only enters and looks up, and each test keeps its own waiting time.

The health bands test still needs the controller itself, for `GetTarget` and for the controller's own `Update`. It can ask `WithLevel(Jane::kLevel)` again after the assertion on `jane`. That second lookup needs no check of its own, because a non-null `jane` can only have come from a controller the same lookup found, and no frame runs between the two. Returning a pair, or keeping members on the fixture, would burden the other three tests for the sake of one.

The summons test holds a second repetition: it runs frames while restoring her to `GetMaxHealth()` after each one, once for 45 seconds and once for 10. The lambda is identical both times, and its purpose is easier to read as a name, so I give it one: `RunWithJaneUnhurt`. It passes the same lambda to the same `RunFor`, so her health is still restored after every frame and not before it. The single second between the two runs, when she is left at 0.6 of her maximum, stays a plain `RunFor`, because the test needs her to be hurt during it.

The mortar and stampede test checks each launch with the same sequence: the ability is running, 0.05 seconds pass, and the entity manager contains it. I move that sequence into `ExpectLaunched`, which takes the ability and a short label. The label matters because a failure inside a shared helper is reported at the helper's line, and without it nobody could tell the mortar from the stampede. The local `entities` pointer then has no use left, since the helper asks `State()` for the manager itself.

Order needs some care here. The cooldown expectations must be read before any frame passes, because a frame may count the cooldown down and `kMortarCooldown` would no longer match exactly. For the mortar, the cooldown check already comes first. For the stampede, it currently sits between the running check and the 0.05 seconds, so I place it before the helper call. It is still evaluated straight after `UseAbility`, with no frame in between, so it reads the same value of 0.

No new test is needed, because the behaviour being pinned is the same. What has to hold afterwards is that every expectation in the four tests is still there: the target check, the summon count and its bounds, the stampede refused during the mortar's cooldown, and the last repeated stampede. The test names stay as they are, so any filter that selects them keeps working.

@@ -55,6 +55,24 @@
         return nullptr;
     }
     static size_t Records() { return EnemySpawnList::GetInstance()->Size(); }
+
+    // Enters a map with Jane three tiles to the right of the player's character and answers her;
+    // null when she is not in play.
+    Jane* EnterBesideJane() {
+        Enter(Row("Jane", 25, 13, 10));
+        NPC* npc = WithLevel(Jane::kLevel);
+        return npc != nullptr ? dynamic_cast<Jane*>(npc->GetCharacter()) : nullptr;
+    }
+    // Runs for `seconds`, with her health put back to its maximum after every frame.
+    void RunWithJaneUnhurt(Jane* jane, float seconds) {
+        RunFor(seconds, [&] { jane->SetHealth(jane->GetMaxHealth()); });
+    }
+    // `ability`, called `what` in failures, is running now and in the world a moment later.
+    void ExpectLaunched(Ability* ability, const char* what) {
+        EXPECT_TRUE(ability->IsRunning()) << what;
+        RunFor(0.05f);
+        EXPECT_TRUE(State()->GetEntityManager()->Contains(ability)) << what;
+    }
 };
 
 TEST_F(MutantsAndBossesTest, EachMutantKindTakesItsNumbersFromItsLevel) {
@@ -312,11 +330,9 @@
 }
 
 TEST_F(MutantsAndBossesTest, JanesSkillAndCoverFollowHerHealth) {
-    Enter(Row("Jane", 25, 13, 10));
+    Jane* jane = EnterBesideJane();
+    ASSERT_NE(jane, nullptr);
     NPC* npc = WithLevel(Jane::kLevel);
-    ASSERT_NE(npc, nullptr);
-    auto* jane = dynamic_cast<Jane*>(npc->GetCharacter());
-    ASSERT_NE(jane, nullptr);
     RunFor(0.5f);
     ASSERT_EQ(npc->GetTarget(), Driven());
     // In this order; exactly on a boundary the band before holds.
@@ -340,8 +356,8 @@
 }
 
 TEST_F(MutantsAndBossesTest, JaneAlluresTheOneSheFightsAboveHalfHealth) {
-    Enter(Row("Jane", 25, 13, 10));
-    auto* jane = dynamic_cast<Jane*>(WithLevel(Jane::kLevel)->GetCharacter());
+    Jane* jane = EnterBesideJane();
+    ASSERT_NE(jane, nullptr);
     RunFor(0.5f);
     jane->SetSkillMode(1);
     jane->UseAbility();
@@ -355,12 +371,11 @@
 }
 
 TEST_F(MutantsAndBossesTest, JaneSummonsTenTimesAtMostWhileFresh) {
-    Enter(Row("Jane", 25, 13, 10));
-    NPC* npc = WithLevel(Jane::kLevel);
-    auto* jane = dynamic_cast<Jane*>(npc->GetCharacter());
+    Jane* jane = EnterBesideJane();
+    ASSERT_NE(jane, nullptr);
     const size_t before = Records();
     // She is not hurt by anyone here; every 4 s she tries once.
-    RunFor(45.0f, [&] { jane->SetHealth(jane->GetMaxHealth()); });
+    RunWithJaneUnhurt(jane, 45.0f);
     EXPECT_EQ(jane->GetSummonCount(), Jane::kMostSummons);
     const size_t summoned = Records() - before;
     EXPECT_LE(summoned, static_cast<size_t>(Jane::kMostSummons));
@@ -382,27 +397,24 @@
     jane->SetHealth(jane->GetMaxHealth() * 0.6f);
     RunFor(1.0f);
     const size_t after = Records();
-    RunFor(10.0f, [&] { jane->SetHealth(jane->GetMaxHealth()); });
+    RunWithJaneUnhurt(jane, 10.0f);
     EXPECT_EQ(Records(), after);
 }
 
 // Below half health her mortar falls on the one she fights, every 6 s at most; below a
 // quarter her stampede charges, and may charge again at once.
 TEST_F(MutantsAndBossesTest, JaneLaunchesHerMortarAndHerStampedeByHerHealth) {
-    Enter(Row("Jane", 25, 13, 10));
-    auto* jane = dynamic_cast<Jane*>(WithLevel(Jane::kLevel)->GetCharacter());
+    Jane* jane = EnterBesideJane();
+    ASSERT_NE(jane, nullptr);
     RunFor(0.5f);
     ASSERT_NE(jane->GetSkill(), nullptr);
     ASSERT_NE(jane->GetStampede(), nullptr);
-    EntityManager* entities = State()->GetEntityManager();
 
     jane->SetSkillCooldownRemaining(0.0f);
     jane->SetSkillMode(2);
     jane->UseAbility();
     EXPECT_FLOAT_EQ(jane->GetSkillCooldownRemaining(), Jane::kMortarCooldown);
-    EXPECT_TRUE(jane->GetSkill()->IsRunning());
-    RunFor(0.05f);
-    EXPECT_TRUE(entities->Contains(jane->GetSkill()));
+    ExpectLaunched(jane->GetSkill(), "her mortar");
 
     jane->SetSkillMode(3);
     jane->UseAbility();
@@ -410,10 +422,8 @@
     jane->SetSkillCooldownRemaining(0.0f);
     jane->SetSkillActive(false);
     jane->UseAbility();
-    EXPECT_TRUE(jane->GetStampede()->IsRunning());
     EXPECT_FLOAT_EQ(jane->GetSkillCooldownRemaining(), 0.0f) << "the stampede starts no cooldown";
-    RunFor(0.05f);
-    EXPECT_TRUE(entities->Contains(jane->GetStampede()));
+    ExpectLaunched(jane->GetStampede(), "her stampede");
     jane->UseAbility();
     EXPECT_TRUE(jane->GetStampede()->IsRunning());
 }
